Memo texts break into lines only at line feeds and carriage returns. Text pasted from a word processor or a web form can instead carry a vertical tab, a next line character (U+0085), or the Unicode line and paragraph separators. Today these stay inside a paragraph, so lines that the author meant to be separate can print joined.

Treat these four characters as line breaks too, both in plain memos and in memos made of entries. A text that ends in one should end with an empty line, as after a line feed. Existing breaks, including CR LF as a single break, must give the same lines as before.

Both wrap() and wrapEntries() start the same way. They copy the text, turn "\r\n" into "\n", turn each remaining '\r' into '\n', and split at '\n'. Any other character that means "new line" passes through both replacements and stays inside a paragraph. The characters that matter in practice are the vertical tab, which word processors use for a manual line break, U+0085, and the Unicode separators U+2028 and U+2029.

In wrap() the result then depends on the width of the box. A paragraph no wider than the line takes the short path under the comment "Most memo texts fit their line", which measures the paragraph and does not lay it out. An embedded separator therefore breaks nothing there. A wider paragraph goes to QTextLayout, which probably does break at U+2028 by itself. So the same memo text could show its break in a narrow box and lose it in a wide one, which is hard to explain to anyone designing a layout.

Take "Line one\u2028Line two" in a box wide enough for all of it. The present lines find no '\n', so the split gives one paragraph of 17 characters, and wrap() returns one line. With the separator recognised, there are two paragraphs of 8 characters each and the result is "Line one" and "Line two". For "A\r\n\r\nB\vC" the present paragraphs are "A", an empty one and "B\vC"; the new ones are "A", an empty one, "B" and "C". The pair still counts once, and the empty line in the middle survives.

The shortest solution would be four more replace() calls in each function, but that doubles a list that has to stay identical in two places, and each call scans the whole text again. I prefer one file-local function, paragraphsOf(), that walks the text once and is used by both. The set of characters sits in isLineBreak() beside it, so there is one place to read or extend. Neither has to be a member, because neither needs a style or the device, and so the class interface stays as it is.

The order of the old replacements mattered, because replacing '\r' first would have turned each pair into two breaks. The single pass keeps that rule by looking one character ahead: when the break is '\r' and the next character is '\n', it skips the '\n'. For "a\r\r\nb" the old lines give "a", an empty paragraph and "b". The new loop gives the same, since the first '\r' is followed by another '\r' and only the second one takes the '\n' with it. An empty text still yields one empty paragraph, because the remainder after the last break is appended unconditionally.

One consequence at the end of a text is intended. A trailing vertical tab or separator counts as a blank for isSpace(), so today it is cut off with the other trailing blanks. From now on it closes a paragraph, and an empty one follows, exactly as after a trailing '\n'. A stretching memo with such a text becomes one line higher. I leave the form feed out of the set, because it asks for a new page rather than a new line, and a memo has no way to honour that.

In wrapEntries() the paragraphs are split at the entry separator afterwards, so a break inside an entry now divides it, as '\n' already does. With "; " as the separator, "A; B\vC; D" becomes the paragraphs "A; B" and "C; D". An entry separator that itself contained one of the four characters would no longer be found, just as one containing '\n' is not found today. BandLayouter passes the memo's own entrySeparator() there, and the documented style of separator is a comma and a blank, so I accept this.

Tests should use a width generous enough that nothing wraps by measurement, so that only the text's own breaks count. I would check each of the four characters between two words in both functions, a trailing one, and two in a row, which must keep an empty line between them. Beside these belong "\r\n", "\r\r\n", a lone '\r' and the empty text, with the results they give today.

@@ -3,6 +3,8 @@
  * screen, and breaks text into lines by those measurements. Metrics and character widths are
  * cached per style on first use. width() is the basis of fitting(), wrap() and wrapEntries(); only
  * paragraphs or entries too wide for a line are laid out by QTextLayout, on the same device.
+ * wrap() and wrapEntries() take the same characters as a text's own line breaks, see
+ * isLineBreak().
  */
 #include "TextMeasurer.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr double MmPerDot = 25.4 / TextMeasurer::Resolution;
+
+// Whether `c` starts a new line in a text. Pasted texts may carry a vertical tab (the manual line
+// break of word processors) or one of the Unicode characters instead of a line feed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` split at its own line breaks. Empty paragraphs are kept, so an empty text gives one.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one line break; taken as two it would add an empty line.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
 
 } // namespace
 
@@ -98,12 +133,7 @@
     const double widthInDots = width / MmPerDot;
 
     QStringList lines;
-    QString normalised = text;
-    // Pairs are replaced first; otherwise "\r\n" would become two line breaks and add an empty
-    // line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    for (const QString& paragraph : normalised.split(u'\n')) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         // Most memo texts fit their line: measured as texts are, without laying them out.
         if (this->width(style, paragraph) <= width) {
             // Trailing blanks are dropped, so a paragraph of blanks becomes an empty line rather
@@ -137,10 +167,7 @@
         return line;
     };
     QStringList lines;
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    for (const QString& paragraph : normalised.split(u'\n')) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         const QStringList entries = paragraph.split(separator);
         const qsizetype before = lines.size();
         QString line;
